The model terminal's tables compare only the dump that an output leaves. A dump does not show where the next character will go or which colours it will take, so a wrong answer there passes unnoticed, although the model offers both to its users. For every table output that the model accepts, the tests should also check this. They should further cover a pending wrap or an outlying cursor after a resize, vertical moves among rows that exist, the last cell of a fixed screen, repeated scrolling, and the colour codes at the ends of their ranges. No existing check may be lost.

Both parameterised tests end in the same way: if the case is not expected to fault, the DumpModel text is compared with the picture in c.Screen. That string holds the cells, the cursor's row and column, and the words for a pending wrap. It is a good check of what has already been written, but it says nothing about what the model will do with the next byte.

The model does make promises about that next byte. NextCharPlace returns the place where the next printable character goes, with a pending wrap counted as the start of the next row. TermModel also carries Foreground and Background, the colours characters are written in now, and LastPut, where the last printable character went. If one of these goes wrong, the fuzz target that relies on the model would probably blame the line editor for it.

The case that feeds "\x1b[9CZ" at width 4 shows the gap. Its picture is "|...Z|" with the cursor in row 0, column 3 and the wrap pending. Today the test passes as soon as the dump matches, even if NextCharPlace answers row 0, column 3. The right answer is row 1, column 0, and the dump comparison cannot tell the two answers apart.

I could add an expected next place to every row of both tables. That would mean two more numbers per row, worked out by hand and mostly repeating the cursor that the picture already states. The property is the same for every output, so I prefer to check it once, in a function that both parameterised tests call after the dump comparison. Every accepted row then gets the check without any change to the row itself.

The function, ExpectNextCharacterLands, takes the TermModel by value. It asks NextCharPlace first, remembers the current colours, and then feeds one "#" to its own copy. The cell at the predicted place must now hold "#" in the remembered colours, and LastPut must name the same row and column. Because the model is a copy, a plain test can call the function in the middle of a sequence and go on feeding its own terminal.

The choice of character matters a little. It has to be one column wide, because a wide character that does not fit in the last column wraps for a reason of its own. It should also be absent from the outputs in the tables, since a character that already stood in the predicted cell would satisfy the text check without having landed there. "#" meets both conditions. I check the row and column against the sizes before indexing, so that a place past the end gives a readable failure and not an out-of-bounds read.

For "\x1b[9CZ" the new check works out as follows. The predicted place is row 1, column 0, the "#" wraps onto a new row, and the cell there holds "#". If NextCharPlace answered row 0, column 3, that cell would still hold "Z" and the text comparison would fail. Cases that expect a fault stay outside the check, because it sits in the same branch as the dump comparison and a refused output has no next character worth asking about.

A property that compares the model with itself could still hold if both sides were wrong together. I therefore also want one plain test with literal numbers. At width 4 the place is row 0, column 0 before any output, column 3 after "abc", row 1, column 0 after "d" has filled the row, and row 1, column 1 after "e". A carriage return then brings it back to row 1, column 0.

Resizing is where the next place is easiest to get wrong, because ResizeModel promises that no wrap is pending afterwards and that the cursor stands in the last column at most. Two tests pin this. With "abcd" at width 4 widened to 6, the cursor stays in column 3, so an X replaces the d and gives "|abcX..|". With "abcde" at width 6 cut to 3, the cursor moves from column 5 to column 2. An X then replaces the c and leaves the wrap pending, and a Y opens row 1.

The first table also gains outputs around vertical moves and wraps. The rows nearby refuse a move down from the lowest row and a move up from the first, but a refusal alone would also fit a model that is too strict. So "ab\ncd\x1b[A\x1b[BX" has to reach row 1 again and write in column 2, and "a\nb\nc\x1b[2AX" has to climb two rows and write in column 1 of row 0. Two rows up from row 1 is off the top, so I expect a fault there.

Three more outputs concern the end of a row. A line feed after "abcd" must go down one row and not two, so X stands in row 1, column 0. A backspace from the pending wrap counts from column 3, so X replaces the c. Finally, a wrap onto a row that already holds text must overwrite its first cell and keep the rest: "ab\ncd\x1b[Aefg" gives "|abef|" above "|gd..|".

On the fixed screen every row exists from the start, which changes what a move down may do. "a\x1b[2Bb" is therefore accepted and puts b in row 2, column 1. "\x1b[3;4H" is the last valid position, next to the existing refusal of row 4, and it must leave no wrap pending because nothing has been written there. Five letters separated by line feeds scroll twice and leave c, d and e. Erasing from the middle of the screen has to empty the row below as well as the rest of the cursor's row. I add no output that wraps past the last cell of the screen, because the model's description speaks of scrolling only for a line feed.

For colours I want the ends of each range, since an off-by-one error would show there first. Codes 30 and 37 must give 0 and 7, 90 and 97 must give 8 and 15, and the background codes 40, 47, 100 and 107 must give the same four numbers. Pairing a foreground with a background from the other end keeps a mix-up of the two fields from passing. Two further tests say that a scrolled row keeps its colours, and that a character written over another one brings its own.

These expectations rest on what the model's description states and on behaviour that the present cases already rely on, so the model itself should need no change. The existing rows and assertions all stay. Two things still have to be confirmed by running the suite: that the backspace case holds from a pending wrap, and that LastPut follows a character which wraps. I expect both from the description.

@@ -52,7 +52,17 @@
      false},
     {"EraseToTheEndOfTheLine", 4, "abcd\x1b[2D\x1b[K", "|a...|\ncursor row 0 column 1\n", false},
     {"CursorForwardStopsAtTheLastColumn", 4, "\x1b[9CZ", "|...Z|\ncursor row 0 column 3 (wrap pending)\n", false},
+    {"LineFeedFromAPendingWrapGoesDownOneRow", 4, "abcd\nX", "|abcd|\n|X...|\ncursor row 1 column 1\n", false},
+    {"BackspaceFromAPendingWrapStartsAtTheLastColumn", 4, "abcd\bX",
+     "|abXd|\ncursor row 0 column 3\n", false},
+    {"WrapOntoAWrittenRowKeepsItsRest", 4, "ab\ncd\x1b[Aefg",
+     "|abef|\n|gd..|\ncursor row 1 column 1\n", false},
+    {"CursorUpKeepsTheColumn", 4, "a\nb\nc\x1b[2AX",
+     "|aX..|\n|b...|\n|c...|\ncursor row 0 column 2\n", false},
+    {"CursorDownReachesTheLowestRow", 4, "ab\ncd\x1b[A\x1b[BX",
+     "|ab..|\n|cdX.|\ncursor row 1 column 3\n", false},
     {"NoRowBelowTheLowestTheOutputReached", 4, "ab\x1b[B", "", true},
+    {"TwoRowsUpFromTheSecondIsOffTheTop", 4, "a\nb\x1b[2A", "", true},
     {"NoRowAboveTheFirst", 4, "\x1b[A", "", true},
     {"ControlCharactersAreRefused", 4, "a\tb", "", true},
 };
@@ -60,6 +70,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ModelCase; without it a failure would print the case as raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.Name; }
+
+// Checks what a dump does not show: where the next character goes and which colours it takes. The
+// model is a copy, so the caller's terminal stays as it was. The character is one column wide and
+// stands in none of the outputs of this file, so finding it in a cell means that it landed there.
+void ExpectNextCharacterLands(TermModel terminal) {
+  const TermPlace place = NextCharPlace(terminal);
+  const int foreground = terminal.Foreground;
+  const int background = terminal.Background;
+  FeedModel(terminal, "#");
+  ASSERT_EQ(terminal.Fault, "");
+  ASSERT_LT(place.Row, static_cast<int>(terminal.Rows.size()));
+  const auto& row = terminal.Rows[place.Row];
+  ASSERT_LT(place.Column, static_cast<int>(row.size()));
+  const TermCell& cell = row[place.Column];
+  EXPECT_EQ(cell.Text, "#");
+  EXPECT_EQ(cell.Foreground, foreground);
+  EXPECT_EQ(cell.Background, background);
+  EXPECT_EQ(terminal.LastPut.Row, place.Row);
+  EXPECT_EQ(terminal.LastPut.Column, place.Column);
+}
 
 class ModelTerminalTest : public testing::TestWithParam<ModelCase> {};
 
@@ -72,6 +102,7 @@
   EXPECT_EQ(!terminal.Fault.empty(), c.Faults) << terminal.Fault;
   if (!c.Faults) {
     EXPECT_EQ(DumpModel(terminal), c.Screen);
+    ExpectNextCharacterLands(terminal);
   }
 }
 
@@ -94,6 +125,46 @@
   EXPECT_EQ(DumpModel(terminal), "|ab...|\n|xy...|\ncursor row 1 column 2\n");
 }
 
+TEST(ModelTerminalTest, ResizeDropsAPendingWrap) {
+  TermModel terminal = NewModelTerminal(4);
+  FeedModel(terminal, "abcd");
+  ResizeModel(terminal, 6);
+  EXPECT_EQ(DumpModel(terminal), "|abcd..|\ncursor row 0 column 3\n");
+  ExpectNextCharacterLands(terminal);
+  // The cursor still stands on the d, so the next character replaces it.
+  FeedModel(terminal, "X");
+  EXPECT_EQ(DumpModel(terminal), "|abcX..|\ncursor row 0 column 4\n");
+}
+
+TEST(ModelTerminalTest, ResizeBringsTheCursorBackToTheLastColumn) {
+  TermModel terminal = NewModelTerminal(6);
+  FeedModel(terminal, "abcde");
+  ResizeModel(terminal, 3);
+  EXPECT_EQ(DumpModel(terminal), "|abc|\ncursor row 0 column 2\n");
+  ExpectNextCharacterLands(terminal);
+  FeedModel(terminal, "X");
+  EXPECT_EQ(DumpModel(terminal), "|abX|\ncursor row 0 column 2 (wrap pending)\n");
+  FeedModel(terminal, "Y");
+  EXPECT_EQ(DumpModel(terminal), "|abX|\n|Y..|\ncursor row 1 column 1\n");
+}
+
+// The same promise as in ExpectNextCharacterLands, with the places written out by hand.
+TEST(ModelTerminalTest, PendingWrapCountsAsTheStartOfTheNextRow) {
+  const struct {
+    std::string Output;   // fed after the outputs above it
+    int Row;
+    int Column;
+  } steps[] = {{"", 0, 0}, {"abc", 0, 3}, {"d", 1, 0}, {"e", 1, 1}, {"\r", 1, 0}};
+  TermModel terminal = NewModelTerminal(4);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.Output));
+    FeedModel(terminal, step.Output);
+    const TermPlace place = NextCharPlace(terminal);
+    EXPECT_EQ(place.Row, step.Row);
+    EXPECT_EQ(place.Column, step.Column);
+  }
+}
+
 TEST(ModelTerminalTest, BlanksAndSpacesLookTheSame) {
   TermModel spaces = NewModelTerminal(4);
   FeedModel(spaces, "a  ");
@@ -128,6 +199,10 @@
     {"EraseTheWholeDisplay",    "ab\r\ncd\x1b[2J",                     "|....|\n|....|\n|....|\ncursor row 1 column 2\n", false},
     {"LineFeedOnTheLastScrolls", "\x1b[3;1Ha\nb",                      "|....|\n|a...|\n|b...|\ncursor row 2 column 1\n", false},
     {"PrivateModesChangeNothing", "\x1b[?25l\x1b[?1049hz\x1b[?25h",    "|z...|\n|....|\n|....|\ncursor row 0 column 1\n", false},
+    {"PositionOnTheLastCell",   "\x1b[3;4H",                           "|....|\n|....|\n|....|\ncursor row 2 column 3\n", false},
+    {"CursorDownToAnEmptyRow",  "a\x1b[2Bb",                           "|a...|\n|....|\n|.b..|\ncursor row 2 column 2\n", false},
+    {"EraseFromTheMiddle",      "ab\ncd\nef\x1b[2;2H\x1b[J",           "|ab..|\n|c...|\n|....|\ncursor row 1 column 1\n", false},
+    {"EachLineFeedScrollsOnce", "a\nb\nc\nd\ne",                       "|c...|\n|d...|\n|e...|\ncursor row 2 column 1\n", false},
     {"PositionOffTheScreen",    "\x1b[4;1H",                           "", true},
     {"UnknownPrivateSequence",  "\x1b[?25x",                           "", true},
 };
@@ -142,11 +217,47 @@
   EXPECT_EQ(!screen.Fault.empty(), c.Faults) << screen.Fault;
   if (!c.Faults) {
     EXPECT_EQ(DumpModel(screen), c.Screen);
+    ExpectNextCharacterLands(screen);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelScreenTest, testing::ValuesIn(ScreenCases),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.Name); });
+
+// The first and the last code of each range, with the foreground and the background taken from
+// opposite ends so that the two cannot be mixed up.
+TEST(ModelScreenTest, ColourCodesAtTheEndsOfTheirRanges) {
+  const struct {
+    std::string Codes;
+    int Foreground;
+    int Background;
+  } cases[] = {{"\x1b[30;47m", 0, 7}, {"\x1b[37;40m", 7, 0}, {"\x1b[90;107m", 8, 15}, {"\x1b[97;100m", 15, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Codes));
+    TermModel screen = NewModelScreen(4, 1);
+    FeedModel(screen, c.Codes + "a");
+    ASSERT_EQ(screen.Fault, "");
+    EXPECT_EQ(screen.Rows[0][0].Foreground, c.Foreground);
+    EXPECT_EQ(screen.Rows[0][0].Background, c.Background);
+    ExpectNextCharacterLands(screen);
+  }
+}
+
+TEST(ModelScreenTest, ScrolledRowsKeepTheirColours) {
+  TermModel screen = NewModelScreen(4, 3);
+  FeedModel(screen, "\x1b[3;1H\x1b[31ma\n\x1b[34mb");
+  ASSERT_EQ(screen.Fault, "");
+  EXPECT_EQ(screen.Rows[1][0].Foreground, 1);
+  EXPECT_EQ(screen.Rows[2][0].Foreground, 4);
+}
+
+TEST(ModelScreenTest, CharacterWrittenOverAnotherBringsItsOwnColours) {
+  TermModel screen = NewModelScreen(4, 1);
+  FeedModel(screen, "\x1b[31mab\r\x1b[32mc");
+  ASSERT_EQ(screen.Fault, "");
+  EXPECT_EQ(screen.Rows[0][0].Foreground, 2);
+  EXPECT_EQ(screen.Rows[0][1].Foreground, 1);
+}
 
 // Each character keeps the colours it was written in: the 16 colours and their bright
 // halves, 24-bit colours, and the default after a reset.
